The mantra tests leave gaps. The level buttons are tried on Attack alone, so a wrong level, text box or disabled button for the other four mantras would go unnoticed. Several checks also confirm only that the window agrees with itself, which still passes if the wrong mantra is switched on everywhere at once.

Cover the level buttons for all five mantras, including that a click moves no other mantra's level. Check that main and quick buttons switch only their own mantra, that the limit counts whichever mantras run, and that stopping works with all five running. Keep the existing checks.

The level-button test drives one index. It calls `up(1)` three times, expects `Mantra2()` to be 3 and `txtMantra2` to read "3", then lowers the same mantra to 0 and looks at `cmdMantra(1)` and `cmdMantra(6)`. Healing, Defense, Berserk and Speed each have their own level property on the character, and probably their own text box too, so Attack being correct says little about whether those four are wired correctly.

The second weakness is in what `ExpectAgree` can prove. For each mantra it derives `isOn` from the main caption, then compares the flag, the quick caption and the two colours with that value, and finally compares `Count_Active_Mantras()` with the number of captions that read "On". This is a consistency check. It never learns which mantras the test meant to have running.

The end of the quick-button test shows the consequence. It calls `Click(10)` and `Click(-1)`, which should do nothing, and then calls `ExpectAgree()`. Suppose `Click(-1)` switched Attack on properly, with its caption, flag, colours and count all updated. `ExpectAgree()` would see `isOn` true for index 1, find everything matching and a count of 1 on both sides, and pass. The comment beside the call says that a negative index is ignored, but the check does not establish that.

So I want a check that takes the expected set of running mantras. `ExpectRunning` compares each main caption with membership in that set and then calls `ExpectAgree()`, so the flags, quick buttons and colours are still covered. In the `Click(-1)` example the expected set is empty, index 1 reads "On", and the comparison fails with the name Attack in its message. I build on `ExpectAgree` and do not replace it, because the two answer different questions: which mantras run, and whether the window tells one story about them.

The parameter is a `std::set<int>`, which needs one standard header. Comparing with the vector from `Flags()` would also work, but a call such as `ExpectRunning({2, 4})` reads directly as button indexes, while five booleans in a row have to be counted. The empty set also reads naturally for the state where nothing runs.

For the level buttons I need the level of mantra `i` by index, while `clsPlayer` offers five separate getters. A small table with one row per mantra, in button order, holds the name and a pointer to the getter. `ExpectAgree` already keeps a local array of the same five names in the same order, so I move those names into the table. Keeping both lists would leave two orders that have to stay in step. The getters `Mantra1` to `Mantra5` are plain const members returning `Int32`, so one member pointer type fits all of them.

The level test then becomes two loops. The first clicks up three times on each mantra, from level 1 to the maximum of 3, and checks the matching text box, whose name ends in `i + 1`. `SetLevel(70)` stays between the loops, where it stands in the present sequence. The second loop switches each mantra on, takes it to 2, to 1 and to 0, and clicks down once more at 0. The exact quick caption after the stop is still compared without trimming, so that check loses none of its strictness.

Raising the right mantra is only half of it, because a button might also move a neighbour. After index `i`, the mantras up to `i` must hold the new level and the later ones the old level. As an example, suppose the up button of index 2 raised `Mantra4` when it should raise `Mantra3`. The present test clicks only index 1 and passes. In the new loop, after `up(2)` three times, index 2 still reads 1 where 3 is expected, and index 3 reads 3 where 1 is expected, so both errors are named.

In the lowering loop each mantra is off again before the next one starts, so `ExpectRunning({})` fits right after the step to 0. It also proves that lowering one mantra does not start another. The check that no clicks were logged stays at the end and now spans all five mantras. The text box names and the silence for the other four follow the pattern that Attack sets; that these hold for each of them is what the first run has to confirm.

The buttons themselves deserve a test that walks all five. At character level 5 only one mantra is allowed, which makes the walk stricter, because a mantra that failed to switch off would get the next one refused. For each index the main button switches on and the quick button off, and then the roles are swapped. This covers both directions of both buttons, and after each click the expected set contains either that one index or nothing.

The limit also needs a case where the running mantras are not the first ones in button order. With the character at level 8, two are allowed; I start indexes 4 and 2 and then click 0. A limit that compared the clicked index with the allowed number would let index 0 through, since 0 is below 2. A limit that counts running mantras refuses it with "You can only have 2 Mantra(s) going at once." Switching 4 off must then make room, leaving 0 and 2 running.

The test for `Stop_All_Mantras` starts Healing and Speed only. I keep that part, because it shows that stopping does not switch on a mantra that was off, which matters if the stop works by pressing the buttons. After it I start all five at level 70 and stop them again, so the claim in the test's name about every mantra is exercised directly.

I considered looping over the function keys as well. The present test ties only key code 115, F4, to index 3, and I would be guessing the other four codes from that one, so I leave the key check as it is. I do tighten the first step of that test: after `Click(8)` the expected set is exactly index 3, which replaces the bare agreement check there and includes it.

Loops in tests make failures harder to place, so each one sets a `SCOPED_TRACE` with the mantra's name or puts the name in the message. The quick button index is computed in one helper with an explicit cast, because adding to an `Int16` yields an `int` and `Click` takes an `Int16`. Nothing outside the tests changes; they only ask more of behaviour that the buttons should already have.

@@ -2,7 +2,22 @@
 // buttons, the key map and the level buttons.
 #include "magic_env.h"
 
+#include <set>
+
 namespace {
+
+// The five mantras in the order of their main buttons: the name the quick button shows and the
+// character's level in the mantra.
+struct MantraRow {
+    const char* name;
+    Int32 (clsPlayer::*level)() const;
+};
+constexpr Int16 kMantraCount = 5;
+const MantraRow kMantras[kMantraCount] = {{"Healing", &clsPlayer::Mantra1},
+                                          {"Attack", &clsPlayer::Mantra2},
+                                          {"Defense", &clsPlayer::Mantra3},
+                                          {"Berserk", &clsPlayer::Mantra4},
+                                          {"Speed", &clsPlayer::Mantra5}};
 
 // Fixture that gives every mantra a level of 1 out of a maximum of 3 and the player 1000 mana
 // before each test.
@@ -29,6 +44,9 @@
     // Indexes 0 to 4 are the main buttons and 5 to 9 the quick buttons of the same mantras, so
     // Click(8) reaches mantra 3. Indexes outside 0 to 9 are expected to change nothing.
     void Click(Int16 index) { core->Fire(QStringLiteral("cmdMantra"), QStringLiteral("Click"), index); }
+    // Clicks the quick button of the mantra with this main index.
+    void ClickQuick(Int16 mantra) { Click(static_cast<Int16>(mantra + kMantraCount)); }
+    Int32 MantraLevel(int i) const { return (player.get()->*kMantras[i].level)(); }
     QString Main(int i) const { return core->Controls().Caption(Ctl(QStringLiteral("cmdMantra"), i)); }
     QString Quick(int i) const { return core->Controls().Caption(Ctl(QStringLiteral("cmdMantra"), i + 5)); }
     std::vector<bool> Flags() const {
@@ -37,21 +55,26 @@
     }
     // Captions, flags, indicator and count tell the same story.
     void ExpectAgree() const {
-        // The order of names matches both the button indexes and the order of Flags.
-        static const char* names[] = {"Healing", "Attack", "Defense", "Berserk", "Speed"};
+        // The order of kMantras matches both the button indexes and the order of Flags.
         int on = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kMantraCount; ++i) {
             const bool isOn = Main(i) == QLatin1String("On");
             on += isOn;
             EXPECT_EQ(Flags()[static_cast<size_t>(i)], isOn) << i;
             // The design gives Healing's quick button a trailing blank until first switched.
-            EXPECT_EQ(Quick(i).trimmed(), QString::fromLatin1(names[i]) + (isOn ? " On" : " Off")) << i;
+            EXPECT_EQ(Quick(i).trimmed(), QString::fromLatin1(kMantras[i].name) + (isOn ? " On" : " Off")) << i;
             // The indicator label and the quick button of mantra i must both show the On colour or
             // both the Off colour, following the main caption.
             EXPECT_EQ(core->Controls().BackColor(Ctl(QStringLiteral("llblMantra"), i)), isOn ? 0xFF00 : 0xC0C0C0) << i;
             EXPECT_EQ(core->Controls().BackColor(Ctl(QStringLiteral("cmdMantra"), i + 5)), isOn ? 0xFF00 : 0xC0C0C0);
         }
         EXPECT_EQ(core->Count_Active_Mantras(), on);
+    }
+    // Exactly the mantras with these main indexes are on, and everything agrees about it.
+    void ExpectRunning(const std::set<int>& running) const {
+        for (int i = 0; i < kMantraCount; ++i)
+            EXPECT_EQ(Main(i) == QLatin1String("On"), running.count(i) == 1) << kMantras[i].name;
+        ExpectAgree();
     }
 };
 
@@ -104,13 +127,44 @@
     ExpectAgree();
 }
 
+TEST_F(MantraTest, TheLimitCountsWhicheverMantrasRun) {
+    // Level 8 allows two; the two running here are not the first in button order.
+    player->SetLevel(8);
+    Click(4);
+    Click(2);
+    const std::size_t from = core->LogLines().size();
+    Click(0);
+    EXPECT_EQ(Since(from), QStringList{"You can only have 2 Mantra(s) going at once."});
+    ExpectRunning({2, 4});
+    // Switching one off makes room for the mantra that was refused.
+    Click(4);
+    Click(0);
+    ExpectRunning({0, 2});
+}
+
+TEST_F(MantraTest, EitherButtonSwitchesOnlyItsOwnMantra) {
+    // Level 5 allows a single mantra, so one that stayed on would get the next one refused.
+    player->SetLevel(5);
+    for (Int16 i = 0; i < kMantraCount; ++i) {
+        SCOPED_TRACE(kMantras[i].name);
+        Click(i);
+        ExpectRunning({i});
+        ClickQuick(i);
+        ExpectRunning({});
+        ClickQuick(i);
+        ExpectRunning({i});
+        Click(i);
+        ExpectRunning({});
+    }
+}
+
 TEST_F(MantraTest, QuickButtonsAndFunctionKeysActAsTheMainButtons) {
     // Level 70 allows all five, so the limit never interferes.
     player->SetLevel(70);
     Click(8);
     EXPECT_EQ(Main(3), "On");
     EXPECT_TRUE(core->BerserkOn);
-    ExpectAgree();
+    ExpectRunning({3});
     EXPECT_EQ(core->Key_Press(115), 0);  // F4
     EXPECT_EQ(Main(3), "Off");
     ExpectAgree();
@@ -134,35 +188,48 @@
     Click(10);  // no mantra has that index
     // A negative index is ignored like an index past the last mantra.
     Click(-1);
-    ExpectAgree();
+    ExpectRunning({});
 }
 
 TEST_F(MantraTest, TheLevelButtonsStayWithinZeroAndTheMaximum) {
     auto up = [&](Int16 i) { core->Fire(QStringLiteral("cmdMantraUP"), QStringLiteral("Click"), i); };
     auto down = [&](Int16 i) { core->Fire(QStringLiteral("cmdMantraDown"), QStringLiteral("Click"), i); };
     const std::size_t from = core->LogLines().size();
+    // The mantras up to and including `last` have had their clicks and the later ones have not, so
+    // a button that moves another mantra's level shows here.
+    auto expectLevels = [&](int last, Int32 clicked, Int32 untouched) {
+        for (int k = 0; k < kMantraCount; ++k)
+            EXPECT_EQ(MantraLevel(k), k <= last ? clicked : untouched) << kMantras[k].name;
+    };
     // Three clicks from level 1 stop at the maximum of 3, so the third click changes nothing.
-    up(1);
-    up(1);
-    up(1);
-    EXPECT_EQ(player->Mantra2(), 3);
-    EXPECT_EQ(core->Controls().Text(QStringLiteral("txtMantra2")), "3");
+    for (Int16 i = 0; i < kMantraCount; ++i) {
+        SCOPED_TRACE(kMantras[i].name);
+        up(i);
+        up(i);
+        up(i);
+        expectLevels(i, 3, 1);
+        EXPECT_EQ(core->Controls().Text(QStringLiteral("txtMantra%1").arg(i + 1)), "3");
+    }
     player->SetLevel(70);
-    // Level 70 lets Attack be switched on before its level is lowered.
-    Click(1);
-    down(1);
-    EXPECT_EQ(player->Mantra2(), 2);
-    down(1);
-    EXPECT_EQ(Main(1), "On");  // 2 to 1 keeps it running
-    // Going from 1 to 0 switches the mantra off and disables its main button and its quick button.
-    down(1);
-    EXPECT_EQ(player->Mantra2(), 0);
-    EXPECT_EQ(Main(1), "Off");
-    EXPECT_EQ(Quick(1), "Attack Off");
-    EXPECT_FALSE(core->Controls().Enabled(QStringLiteral("cmdMantra(1)")));
-    EXPECT_FALSE(core->Controls().Enabled(QStringLiteral("cmdMantra(6)")));
-    down(1);
-    EXPECT_EQ(player->Mantra2(), 0);
+    for (Int16 i = 0; i < kMantraCount; ++i) {
+        SCOPED_TRACE(kMantras[i].name);
+        // Level 70 lets the mantra be switched on before its level is lowered.
+        Click(i);
+        down(i);
+        EXPECT_EQ(MantraLevel(i), 2);
+        down(i);
+        EXPECT_EQ(Main(i), "On");  // 2 to 1 keeps it running
+        // Going from 1 to 0 switches the mantra off and disables its main and its quick button.
+        down(i);
+        expectLevels(i, 0, 3);
+        EXPECT_EQ(Main(i), "Off");
+        EXPECT_EQ(Quick(i), QString::fromLatin1(kMantras[i].name) + " Off");
+        ExpectRunning({});
+        EXPECT_FALSE(core->Controls().Enabled(Ctl(QStringLiteral("cmdMantra"), i)));
+        EXPECT_FALSE(core->Controls().Enabled(Ctl(QStringLiteral("cmdMantra"), i + kMantraCount)));
+        down(i);
+        EXPECT_EQ(MantraLevel(i), 0);
+    }
     // None of these clicks logs anything, including the one at the maximum and the one at zero.
     EXPECT_EQ(Since(from), QStringList{});
     ExpectAgree();
@@ -177,6 +244,11 @@
     core->Stop_All_Mantras();
     EXPECT_EQ(core->Count_Active_Mantras(), 0);
     ExpectAgree();
+    // The same with all five running.
+    for (Int16 i = 0; i < kMantraCount; ++i) Click(i);
+    ExpectRunning({0, 1, 2, 3, 4});
+    core->Stop_All_Mantras();
+    ExpectRunning({});
 }
 
 }  // namespace
